The invoice print tests set up the same things by hand in one test after another: a machine with a printer, layouts that only pretend to run, and a screen that shows no earlier invoice. The copies vary slightly, so a reader has to compare them to see whether a difference matters, and a change in how layouts run means correcting several tests. The test of the copies box also spells out the same refusal checks twice. Please have this common preparation and these checks stated once, with every existing expectation kept as strict as it is.

Five tests here need a screen that believes a printer is available and whose layouts do not really print. Each one calls `setPrinterCheck` and `setLayoutRunner` itself with its own lambdas. What those tests are about, such as the delivery note, the e-mail or the e-CF issue, starts only after that block.

The lambdas are nearly the same but not identical. The table-driven test records the layout name, adds " (preview)" when `settings.toScreen` is set, and can throw a `UserError`. The copies test records the name alone and always returns `LayoutRun{true}`. The e-CF test records the name and returns `LayoutRun{!settings.toScreen}`. The delivery note and e-mail tests record nothing and return that same value. No test needs its lambdas to differ from those of the table-driven test, yet a reader has to work that out each time.

The second repetition concerns the saved invoice. The two tests that save several invoices in a loop first clear `PresetDocumentType` and set `PresetDocumentNumber` to 0, then call `openSaved`, then read the number box again. `openSaved` has already read that same box to check that the save gave a number. The reset is a condition for `openSaved` to work more than once in a test, so it belongs inside `openSaved` and not with its callers.

I therefore let `openSaved` clear the two preset fields before it builds the screen, and keep the number it reads in a fixture member, `savedNumber`. The emptiness check stays and still prints the prompt's texts when it fails. The tests that save one invoice now perform the reset too. The table-driven test already does it before its very first invoice, so a first save after a reset is an established situation.

For the printer I add a fixture function, `standForPrinter`, which takes the screen, whether a printer exists, and an optional failure text. It installs both hooks and records the layouts in a fixture member, `runs`. I take the fullest of the present lambdas as the common one, because it covers what the others do and its record says more.

The obvious alternative is to install the hooks inside `openSaved`. I decide against it because not every test wants them. The fixture also serves the preview window, which must really open, and probably a check of the machine's own printer detection. A hidden stand-in would quietly take the meaning out of such tests. An explicit call leaves it plain which tests use the real hooks and which do not.

Another option is a small class that owns the record and is passed around. That would be more machinery than two members need, since the fixture already keeps `grid` for the same reason: `openSaved` fills it and the tests use it afterwards. `runs` and `savedNumber` follow that pattern.

The one return value that differs is in the copies test, which goes from `LayoutRun{true}` to `LayoutRun{!settings.toScreen}`. That test never ticks the preview box, and it expects the record to be exactly "ppReport1". With `toScreen` false, the old lambda gives `LayoutRun{true}` and the record "ppReport1", and the common one gives the same two values. If `toScreen` were ever true there, the record would read "ppReport1 (preview)" and the test would fail, where the old lambda would have let it pass.

For the table-driven test, take the case with `c.printer` false, `c.preview` true and `c.fails` null. Today the local lambda appends "ppReport1 (preview)" to a local list and returns `LayoutRun{false}`. Under `standForPrinter(*w, c.printer, c.fails)` the same text goes into the member and the same value comes back. When `c.fails` holds a text, the layout is recorded first and the `UserError` is thrown afterwards, in the order used now, so a failing layout still appears in the list.

A member list brings one risk that a local one did not have: entries from an earlier loop pass could remain. `standForPrinter` clears `runs` when it installs the hooks, so each pass starts with an empty list just as it does today. The runner captures `this`, which is safe because every screen is a local `unique_ptr` in a test body and is destroyed before the fixture. The failure text is captured as a pointer, and it comes from string constants.

The copies test has a repetition of its own. After leaving the box, and again after `btnImprimirClick`, it checks that exactly one message was shown and that the focus is back in the box. I put those two checks in a local lambda, `expectRefusal`, which also clears the prompt afterwards. It stays local because it needs `copies` and no other test here has that box.

With "2.5" typed, both steps must show "'2.5' no es un número entero válido." and leave the cursor in the box. The present lines state that in four expectations, and the new ones state it in two calls that run the same four checks. Because both calls would now report the same line number on failure, the lambda opens a `SCOPED_TRACE` naming the step. The checks that no layout ran and that the invoice is still "P" stay in the loop after the print, where they are now.

`invoiceColumn` keeps its default number "1". It would be tempting to make it read `savedNumber` by default, but tests that save one invoice currently rely on that invoice being number 1. Following whatever number the save gave would drop that expectation without anyone noticing. The two looping tests go on passing the number explicitly, now from the member.

No new test is needed, because the existing ones exercise every branch of the shared code: with and without a printer, to the screen and to the printer, and with a failing layout. What has to hold is that each expectation still compares against the same value. The changes are confined to the fixture and the test bodies, the screen's interface is used exactly as before, and no further include is required.

@@ -54,8 +54,12 @@
         DatabaseTest::TearDown();
     }
 
+    // A new invoice saved on a screen that shows no earlier one: FC-1 at a test's
+    // first call, then FC-2, ... Its number is kept in `savedNumber`.
     std::unique_ptr<TFProFacturas> openSaved()
     {
+        s.PresetDocumentType.clear();
+        s.PresetDocumentNumber = 0;
         auto w = std::make_unique<TFProFacturas>(dm);
         w->show();
         w->activateWindow();
@@ -63,10 +67,25 @@
         grid = w->findChild<QTableWidget*>("sgDetalle");
         TypeInvoiceLine(grid, {"01", "0001", "2"});
         w->findChild<QPushButton*>("btnGrabar")->click();
-        EXPECT_FALSE(w->findChild<QLineEdit*>("editfac_codigo")->text().isEmpty())
-            << prompt.shown.join(" | ").toStdString();
+        savedNumber = w->findChild<QLineEdit*>("editfac_codigo")->text();
+        EXPECT_FALSE(savedNumber.isEmpty()) << prompt.shown.join(" | ").toStdString();
         prompt.clear();
         return w;
+    }
+
+    // Stands for the machine's printer and for the layouts: `printer` answers the
+    // screen's printer check; a layout that runs prints nothing and is recorded in
+    // `runs`, marked when it goes to the screen, then fails with `fails` if given.
+    void standForPrinter(TFProFacturas& w, bool printer = true, const char* fails = nullptr)
+    {
+        runs.clear();
+        w.setPrinterCheck([printer] { return printer; });
+        w.setLayoutRunner([this, fails](const QString& layout, const InvoicePrintSettings& settings) {
+            runs << layout + (settings.toScreen ? " (preview)" : "");
+            if (fails)
+                throw UserError(QString::fromLatin1(fails));
+            return LayoutRun{!settings.toScreen};
+        });
     }
 
     QString invoiceColumn(const char* column, const QString& number = "1")
@@ -82,6 +101,8 @@
     Session s;
     Tfdatamodulo dm{s, prompt};
     QTableWidget* grid = nullptr;
+    QString savedNumber;  // of the invoice openSaved() saved last
+    QStringList runs;     // the layouts run since standForPrinter()
 };
 
 struct PrintCase {
@@ -114,30 +135,18 @@
 {
     for (const PrintCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Each case saves an invoice of its own: FC-1, FC-2, ... on a screen that
-        // shows no earlier one.
-        s.PresetDocumentType.clear();
-        s.PresetDocumentNumber = 0;
         auto w = openSaved();
-        const QString number = w->findChild<QLineEdit*>("editfac_codigo")->text();
-        QStringList runs;
-        w->setPrinterCheck([&c] { return c.printer; });
-        w->setLayoutRunner([&runs, &c](const QString& layout, const InvoicePrintSettings& settings) {
-            runs << layout + (settings.toScreen ? " (preview)" : "");
-            if (c.fails)
-                throw UserError(QString::fromLatin1(c.fails));
-            return LayoutRun{!settings.toScreen};
-        });
+        standForPrinter(*w, c.printer, c.fails);
         w->findChild<QCheckBox*>("chkVistaPrevia")->setChecked(c.preview);
         QTest::keyClick(grid, Qt::Key_F4);
 
         EXPECT_EQ(runs, c.runs);
         QStringList shown;
         for (const QString& text : c.shown)
-            shown << QString(text).replace("FC-1", "FC-" + number);
+            shown << QString(text).replace("FC-1", "FC-" + savedNumber);
         EXPECT_EQ(prompt.shown, shown);
-        EXPECT_EQ(invoiceColumn("fac_estado", number), c.state);
-        EXPECT_EQ(invoiceColumn("fac_ind_impresa", number), c.printed);
+        EXPECT_EQ(invoiceColumn("fac_estado", savedNumber), c.state);
+        EXPECT_EQ(invoiceColumn("fac_ind_impresa", savedNumber), c.printed);
         // A posted invoice is not saved again.
         EXPECT_EQ(w->findChild<QPushButton*>("btnGrabar")->isEnabled(), QString::fromLatin1(c.state) == "P");
         prompt.clear();
@@ -150,13 +159,15 @@
 TEST_P(InvoiceScreenPrint, TheCopiesAreACountReadWhenTheBoxIsLeftAndAtThePrint)
 {
     auto w = openSaved();
-    QStringList runs;
-    w->setPrinterCheck([] { return true; });
-    w->setLayoutRunner([&runs](const QString& layout, const InvoicePrintSettings&) {
-        runs << layout;
-        return LayoutRun{true};
-    });
+    standForPrinter(*w);
     auto* copies = w->findChild<QLineEdit*>("editcopias");
+    // The step showed this text alone and put the cursor back in the box.
+    const auto expectRefusal = [&](const char* step, const char* text) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(prompt.shown, QStringList{QString::fromUtf8(text)});
+        EXPECT_EQ(QApplication::focusWidget(), copies);
+        prompt.clear();
+    };
     const struct {
         const char* typed;
         const char* shown;
@@ -172,12 +183,9 @@
         copies->setText(QString::fromLatin1(c.typed));
         prompt.clear();
         grid->setFocus();
-        EXPECT_EQ(prompt.shown, QStringList{QString::fromUtf8(c.shown)});
-        EXPECT_EQ(QApplication::focusWidget(), copies);
-        prompt.clear();
+        expectRefusal("leaving the box", c.shown);
         w->btnImprimirClick();
-        EXPECT_EQ(prompt.shown, QStringList{QString::fromUtf8(c.shown)});
-        EXPECT_EQ(QApplication::focusWidget(), copies);
+        expectRefusal("printing", c.shown);
         EXPECT_EQ(runs, QStringList());
         EXPECT_EQ(invoiceColumn("fac_estado"), "P");
     }
@@ -240,12 +248,7 @@
 {
     db().execute("UPDATE localidades SET par_loc_ecf = ?, ambientetrabajo = ? WHERE cia_codigo = ?", {"S", "", "01"});
     auto w = openSaved();
-    QStringList runs;
-    w->setPrinterCheck([] { return true; });
-    w->setLayoutRunner([&runs](const QString& layout, const InvoicePrintSettings& settings) {
-        runs << layout;
-        return LayoutRun{!settings.toScreen};
-    });
+    standForPrinter(*w);
     QTest::keyClick(grid, Qt::Key_F4);
     EXPECT_EQ(runs, QStringList());
     EXPECT_EQ(prompt.shown,
@@ -268,8 +271,7 @@
                  "AND tdo_codigo = ?",
                  {0, "01", "01", "CO"});
     auto w = openSaved();
-    w->setPrinterCheck([] { return true; });
-    w->setLayoutRunner([](const QString&, const InvoicePrintSettings& settings) { return LayoutRun{!settings.toScreen}; });
+    standForPrinter(*w);
     QTest::keyClick(grid, Qt::Key_F4);
     EXPECT_EQ(prompt.shown, QStringList());
     const QList<Row> notes = db().rows("SELECT * FROM conduces");
@@ -305,13 +307,8 @@
 
     for (const bool ticked : {false, true}) {
         SCOPED_TRACE(ticked ? "ticked" : "clear");
-        s.PresetDocumentType.clear();
-        s.PresetDocumentNumber = 0;
         auto w = openSaved();
-        const QString number = w->findChild<QLineEdit*>("editfac_codigo")->text();
-        w->setPrinterCheck([] { return true; });
-        w->setLayoutRunner(
-            [](const QString&, const InvoicePrintSettings& settings) { return LayoutRun{!settings.toScreen}; });
+        standForPrinter(*w);
         auto* box = w->findChild<QCheckBox*>("chkemail");
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(box->isChecked());
@@ -319,15 +316,16 @@
         box->setChecked(ticked);
         QTest::keyClick(grid, Qt::Key_F4);
         EXPECT_EQ(prompt.shown, QStringList());
-        EXPECT_EQ(invoiceColumn("fac_ind_impresa", number), "S");
+        EXPECT_EQ(invoiceColumn("fac_ind_impresa", savedNumber), "S");
         const QList<ReceivedMail> mails = server.messages();
         ASSERT_EQ(mails.size(), ticked ? 1 : 0);
         if (!ticked)
             continue;
         const QString description = w->findChild<QLineEdit*>("editdocumento")->text();
-        EXPECT_EQ(QString::fromUtf8(mails.first().header("Subject")), description + " No. " + number);
-        EXPECT_TRUE(mails.first().attachment(("FC-01-" + number + ".pdf").toUtf8()).startsWith("%PDF"));
-        const QString pdf = folder.filePath("documentos/FC-01-" + number + ".pdf");
+        EXPECT_EQ(QString::fromUtf8(mails.first().header("Subject")), description + " No. " + savedNumber);
+        const QString pdfName = "FC-01-" + savedNumber + ".pdf";
+        EXPECT_TRUE(mails.first().attachment(pdfName.toUtf8()).startsWith("%PDF"));
+        const QString pdf = folder.filePath("documentos/" + pdfName);
         ASSERT_TRUE(QFileInfo::exists(pdf));
         // The letter layout with the captions its print was planned with.
         const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
